The parameter layout test checks the contents of the algorithm and page lists, but not how a host moves through them. It never checks that these two parameters are stepped, how many steps they offer, or which option a host value or a typed name selects. A parameter that should be continuous also escapes the step check if it stops being a float parameter. Please have the tests pin down which parameters are choices and which are continuous, and that a host reaches every algorithm and page by position and by name, including when a layout was built beforehand.

The main layout test compares each host parameter with a row of `expectedParameters`. A row holds the ID, name, range, plain default, label and meta flag, but nothing says whether the parameter is a choice or a continuous control. The loop therefore has to ask the parameter itself: it casts to `juce::AudioParameterFloat` and checks for an interval of 0 only when that cast succeeds. The comment above that check admits that the step of the choice parameters is left unchecked.

That condition has a second consequence. If a row that should be continuous were built as another parameter class, the cast would return null and the interval check would be skipped in silence. Suppose `focusStrength` became a `juce::AudioParameterInt` from 0 to 100. Its ID, name, range ends, skew and default could all still match the row, so the present loop would accept it, although a host could then reach only whole percentages.

The choice lists have a similar gap. The second test reads `choices` directly and compares each name, which shows that the list is right but not that a host can use it. A host does not read `choices`. It sends a normalised value between 0 and 1, asks for the text at that value, and may turn typed text back into a value. None of those paths is checked for `verbAlgo` or `pageNum`.

The table is the natural place to record the difference, because it is written out independently of the layout's own data. I add a field `numChoices` at the end of `ExpectedParameter`, with a default of 0 meaning continuous. Only two rows have to state it: `verbAlgo` with 27 and `pageNum` with 2. Since the project already relies on C++17 features such as inline constexpr variables, an aggregate with a default member initialiser is fine, and the other rows keep their present form.

Inside the loop, the expected row now decides which branch runs, not the parameter's actual class. A row with options must be a `juce::AudioParameterChoice`, report itself as discrete and offer exactly `numChoices` steps. Any other row must be a `juce::AudioParameterFloat`, must not be discrete and must have an interval of 0. The integer version of `focusStrength` would now fail both the class check and the interval check. The existing interval check survives and loses its escape route.

I could take the step count from `numAlgorithms` in the parameter table header, but then the test would borrow its expectation from the data it is meant to check. A wrong count there would pass on both sides. Writing 27 and 2 in the rows keeps to the stated principle that the table here is independent, so a slip in either place shows.

For the host's view of the options I want one helper that takes a `juce::RangedAudioParameter` and the expected names. The base class matters here: `juce::AudioParameterChoice` declares its overrides of `getText`, `getValueForText` and `getNumSteps` as private, so they cannot be called through a pointer to that class. They are public through the base, which is also how a host wrapper reaches them. A pointer to the choice class converts to the base reference without a cast.

The helper first asserts that the step count equals the number of names, because the rest of it assumes the two agree. For each index it then checks that the name converts to the index divided by the last index. "Bright Plate L" is index 5 of a list whose last index is 26, so its text must give 5 / 26, about 0.192. That is a float division on both sides, so `EXPECT_FLOAT_EQ` is the right comparison.

Going the other way, I test more than the exact position. A control surface or an automation curve often lands slightly beside an option, and the nearer option should win. So the helper tries each position shifted by 0.4 of a step down, not at all, and 0.4 of a step up. For index 5 the shifted values are 4.6 / 26 and 5.4 / 26, about 0.177 and 0.208, and both must give the plain value 5 and the text "Bright Plate L". A conversion that truncated would turn the lower one into 4, and this check would catch it.

The ends need care. A shift of 0.4 below index 0 or above the last index leaves the range 0 to 1, which is not something a host should send. I clamp the value with `juce::jlimit`, so the first option is tested at 0 and the last at 1 instead of outside the range. With `pageNum` the last index is 1, so 0.4 must still read "Front" and 0.6 must read "Advanced". The division by the last index is safe, because both lists have more than one entry.

The expected algorithm names are now needed in more than one test. At present the families and sizes are local arrays in the test that compares `choices`. I move them into a function that returns all 27 names in order, by the same rule of family i / 3 and size i % 3. The comparison in the second test stays index by index after its size assertion, so a wrong name is still reported on its own and no check is weakened.

A new test applies the helper to both choice parameters of a fresh processor. The test that builds a layout beforehand should use it as well, for the algorithm parameter. Today it checks only that `choices` still has 27 entries. A duplicated list would also squeeze the positions: with 54 names the last index would be 53, and index 5 would move to 5 / 53, about 0.094. Checking the host's view there states the real harm of duplication, while the size check remains as the simple first signal.

These checks rest on the documented behaviour of the choice and float parameter classes in JUCE and on the names and counts in the table. One thing I should still confirm is that the layout passes no custom text functions to the two choices; it probably does not, since the names are meant to be displayed as they are. I leave the text of the float parameters alone, because its number of decimals depends on how the layout builds them. No production code has to change, and the comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's parameters as a host lists them against a table written out here: their
- * order, IDs, names, labels, meta flags, linear ranges and plain defaults. Two more tests check
- * the choice lists. One covers the 27 algorithm names, built from nine families and three sizes,
- * and the two pages. The other checks that building a layout once before a processor is made still
- * leaves that processor with 27 algorithm choices, not more.
+ * order, IDs, names, labels, meta flags, linear ranges, plain defaults and whether each is a
+ * stepped choice or continuous. Three more tests check the choice lists. One covers the 27
+ * algorithm names, built from nine families and three sizes, and the two pages. One checks that a
+ * host reaches each option by position and by name. The last checks that building a layout once
+ * before a processor is made still leaves that processor with 27 algorithm choices, not more.
  */
 #include "processor/OrvanePlateAudioProcessor.h"
 #include "processor/ParameterTable.h"
@@ -22,11 +23,13 @@
     float start, end, defaultValue;
     const char* label;
     bool meta;
+    // The number of options of a choice parameter; 0 marks a continuous float parameter.
+    int numChoices = 0;
 };
 
 // Written out independently of the layout's own table, so a slip in either shows.
 const ExpectedParameter expectedParameters[] = {
-    { "verbAlgo", "Algorithm", 0, 26, 0, "", true },
+    { "verbAlgo", "Algorithm", 0, 26, 0, "", true, 27 },
     { "focusStrength", "Strength", 0, 100, 0, "%", false },
     { "focusRecovery", "Recovery", 10, 1200, 150, "ms", false },
     { "preDelay", "PreDelay", 0, 250, 0, "ms", false },
@@ -52,7 +55,7 @@
     { "inputGain", "IN", -24, 24, 0, "dB", false },
     { "mix", "MIX", 0, 100, 100, "%", false },
     { "outputGain", "OUT", -24, 24, 0, "dB", false },
-    { "pageNum", "Page", 0, 1, 0, "", true },
+    { "pageNum", "Page", 0, 1, 0, "", true, 2 },
     { "inDamp", "_i_0001", 0, 1, 1, "", true },
     { "tankDamp", "_i_0002", 0, 1, 1, "", true },
     { "outDamp", "_i_0003", 0, 1, 1, "", true },
@@ -61,6 +64,41 @@
     { "spinLim", "_i_0006", 0, 10, 2.5f, "", true },
     { "wander", "_i_0007", 0, 1, 0, "", true },
 };
+
+// Index i takes family i / 3 and size i % 3. Index 5 is family 1 with size 2, "Bright Plate L",
+// and index 26 is "Lo-Fi Plate L".
+juce::StringArray expectedAlgorithmNames()
+{
+    const char* families[] = { "Classic", "Bright", "Dark", "Vintage", "Modern", "Drum", "Vocal", "Guitar", "Lo-Fi" };
+    const char* sizes[] = { "S", "M", "L" };
+    juce::StringArray names;
+    for (int index = 0; index < 27; ++index)
+        names.add (juce::String (families[index / 3]) + " Plate " + sizes[index % 3]);
+    return names;
+}
+
+// Goes through a choice parameter as a host does, by normalised value and by text. It takes the
+// base class because the choice class makes these calls private. Needs at least two names.
+void expectHostReachesEveryOption (const juce::RangedAudioParameter& parameter, const juce::StringArray& names)
+{
+    ASSERT_EQ (parameter.getNumSteps(), names.size());
+    const auto lastIndex = (float) (names.size() - 1);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        SCOPED_TRACE (names[index].toRawUTF8());
+        const auto plain = (float) index;
+        EXPECT_FLOAT_EQ (parameter.getValueForText (names[index]), plain / lastIndex);
+
+        // A host value up to 0.4 of a step beside an option still selects that option.
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const auto hostValue = juce::jlimit (0.0f, 1.0f, (plain + offset) / lastIndex);
+            EXPECT_EQ (parameter.convertFrom0to1 (hostValue), plain);
+            EXPECT_EQ (parameter.getText (hostValue, 100), names[index]);
+        }
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesThirtyFourParametersInOrderWithTheirRangesDefaultsAndAttributes)
@@ -97,9 +135,18 @@
         // comparison allows for rounding, as for decay's 1.5 within 0.1 to 12.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
 
-        // Only float parameters must be continuous; the choice parameters' step is left unchecked.
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+        // The row, not the parameter's own class, decides which kind is required, so a parameter
+        // of the wrong class fails here.
+        if (expected.numChoices > 0)
         {
+            EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter), nullptr);
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), expected.numChoices);
+        }
+        else
+        {
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+            EXPECT_FALSE (parameter->isDiscrete());
             EXPECT_EQ (range.interval, 0.0f);
         }
     }
@@ -114,14 +161,23 @@
     ASSERT_NE (page, nullptr);
 
     ASSERT_EQ (algorithm->choices.size(), 27);
-    const char* families[] = { "Classic", "Bright", "Dark", "Vintage", "Modern", "Drum", "Vocal", "Guitar", "Lo-Fi" };
-    const char* sizes[] = { "S", "M", "L" };
-    // Index i takes family i / 3 and size i % 3. Index 5 is family 1 with size 2, "Bright Plate
-    // L", and index 26 is "Lo-Fi Plate L".
+    const auto algorithmNames = expectedAlgorithmNames();
     for (int index = 0; index < 27; ++index)
-        EXPECT_EQ (algorithm->choices[index], juce::String (families[index / 3]) + " Plate " + sizes[index % 3]);
+        EXPECT_EQ (algorithm->choices[index], algorithmNames[index]);
 
     EXPECT_EQ (page->choices, juce::StringArray ({ "Front", "Advanced" }));
+}
+
+TEST (ParameterLayout, HostReachesEveryAlgorithmAndPageByPositionAndByName)
+{
+    OrvanePlateAudioProcessor processor;
+    auto* algorithm = processor.valueTreeState.getParameter ("verbAlgo");
+    auto* page = processor.valueTreeState.getParameter ("pageNum");
+    ASSERT_NE (algorithm, nullptr);
+    ASSERT_NE (page, nullptr);
+
+    expectHostReachesEveryOption (*algorithm, expectedAlgorithmNames());
+    expectHostReachesEveryOption (*page, juce::StringArray ({ "Front", "Advanced" }));
 }
 
 TEST (ParameterLayout, ASecondLayoutDoesNotDuplicateTheAlgorithmList)
@@ -133,4 +189,6 @@
     auto* algorithm = dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter ("verbAlgo"));
     ASSERT_NE (algorithm, nullptr);
     EXPECT_EQ (algorithm->choices.size(), 27);
+    // A longer list would also move every algorithm to another host value.
+    expectHostReachesEveryOption (*algorithm, expectedAlgorithmNames());
 }
